The listing tests cover the worker, its cancellation and the window, but no case addresses the mailbox between the job and the window on its own. A lost notice, a batch swallowed after a close, or a job that stays stuck once nobody takes its words would show up only indirectly, if at all.

Please test the job and its mailbox without a window: when notices are sent, the order of the words, refusal after a close or a cancel, the words and counts of a finished listing, and a job held up by untaken words, including its cancellation.

The opening comment promises tests of the worker and its cancellation, and then of the window against awkward sources. The list of test slots follows that plan: two cases for the cancellation and the worker, and then it goes straight on to cases such as `cancelStopsAtOnceKeepingTheWords`. No slot is named for `TListingMailbox` or `RunListing`, although both sit between the worker and the window and every word passes through them.

The contract in `listing.h` is quite precise. `Post` moves a batch in, waits while too many words are already waiting, and returns false with the batch left once the mailbox is closed or the job is cancelled. The notify function is called only when words or the end wait where there were none. `Take` appends to what the caller holds and hands over the end once every word has been taken. Each of these promises can be broken without an obvious sign in the window, because a window that refreshes on a timer probably hides a good deal.

The promise I care about most is the wait. A job that reads faster than the window takes must stop reading, and a cancel must still reach it while it is stopped. A real window takes its words promptly, so a test that goes through the window can hardly bring that state about. The test itself has to be the one that refuses to take, which means running the job with no window at all.

For that I want a small fixture, `BareListing`. It owns a `TWorker`, a `TListingMailbox`, the words taken so far and the end, and it starts `RunListing` in its constructor. The alternative is to call `RunListing` directly on the test's own thread. That would do for a short text, but it would block forever in the case that matters, since the same thread would have to wait and to take. Using the program's own worker also avoids writing a second way to start and stop a thread.

The order of the members matters here. The job writes to the mailbox and to two atomics of the fixture, so the worker has to be destroyed before any of them. I declare `worker_` last. Its destructor cancels the job and waits for it, so a check that fails early and returns from the test leaves no thread writing to dead objects.

The set-up passed to `RunListing` only calls `AfterLoad`. According to the engine's header, an empty `NormalCharacters` then becomes letters and digits, and `CmnWrdsActive` is false by default. Common words such as "the" are therefore kept, which suits a test of counts. The window's own settings filter common words, and borrowing them would tie this test to a list it has no interest in.

Holding the job up takes a fast source. `Endless` hands its stream a pause, which is right for watching words arrive, but reaching a few hundred thousand words that way would take far too long. `FloodStream` instead fills whatever buffer it is given with "word " over and over, and remembers its place so that a word split between two reads stays whole. It needs no check of its own for the cancel, because the listing's watched reads already throw once the job is cancelled.

The first mailbox case follows the notices with plain values. Posting "one" and "two" gives one notice and leaves the batch empty. Posting "three" before anything is taken leaves the count of notices at 1. A take then yields "one", "two", "three" and no end. Posting "four" raises the count to 2, `Finish` leaves it at 2, and the next take brings the fourth word and the end together. That last step deserves a check, because with a single notice for both, an end left behind by that take would never be announced. Today no test fixes any of these numbers.

The refusal case runs twice, once with `Close` and once with `Cancel`. In both rows a first batch is accepted, and then "two" and "three" are refused and must still be in the batch afterwards. I do not check what becomes of the first batch after a close, because the header does not say, and a test should not turn a guess into a rule.

For a finished listing I use the typed text "the cat and the dog". The job should give five words in that order, and the state `kDone`. Its frequency list should have a total of 5, with the words "the", "and", "cat", "dog" and the counts 2, 1, 1, 1. The order follows from the documented rule of most frequent first, then ascending bytes. The text therefore covers both halves of that rule with very little input.

The held-up case needs a way to tell that reading has stopped. `StandsStill` compares `bytesRead` across intervals of 100 ms and answers true once it is above zero and has not moved. A busy machine could stall the job for that long and produce an early answer, but the checks that follow hold in that case too, so this does not make the test flaky. If the job never stopped reading, the loop would give up after 50 rounds and the test would fail instead of hanging.

While the job is held, exactly one notice may be out. I first wait for that notice, so that words are certainly there, and then take once. Every word is "word", so the bytes taken must be four times the number of words, which catches a batch whose bytes and lengths have drifted apart. After the take, `bytesRead` must pass the value it was held at, which proves that taking wakes the job.

Then the job is left to fill the mailbox again and is cancelled with nobody taking. Here I wait for `returned`, which the worker sets after `RunListing` comes back, before I take anything more. Calling `TakeAll` straight away would make room in the mailbox and could wake the job by itself, so a cancel that failed to end the wait would go unnoticed. Only after that does the test collect the rest and expect `kCancelled`.

I deliberately put no upper bound on the number of words waiting. The header says "a few hundred thousand", which is a description and not a constant, and an invented limit would break on harmless tuning. The existing checks stay as they are. The opening comment has to mention the job and the mailbox, since it would otherwise describe the tests incompletely. The includes grow by what the new helpers use, with `listing.h` named directly even though `form1.h` already includes it.

@@ -1,6 +1,7 @@
-// The listing off the GUI thread: the worker and its cancellation, and
-// the window against sources that never end, never open or never write,
-// driven under fake sources where the test must say when words come.
+// The listing off the GUI thread: the worker and its cancellation, the
+// job and the mailbox that carries its words, and the window against
+// sources that never end, never open or never write, driven under fake
+// sources where the test must say when words come.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -19,22 +20,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cancellation.h"
 #include "error_report.h"
 #include "form1.h"
 #include "gauge.h"
 #include "list_box.h"
+#include "listing.h"
 #include "settle.h"
 #include "source.h"
 #include "worker.h"
 
 using wordlist::TCancellation;
 using wordlist::TForm1;
+using wordlist::TListingEnd;
+using wordlist::TListingMailbox;
+using wordlist::TWordBatch;
 
 namespace {
 
@@ -72,6 +83,21 @@
       });
 }
 
+// "word word word ..." without end, as fast as it is read.
+class FloodStream final : public lexmill::TStream {
+ public:
+  std::int64_t Size() const override { return -1; }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    static constexpr std::string_view kText = "word ";
+    char* out = static_cast<char*>(buffer);
+    for (std::size_t i = 0; i < count; ++i) out[i] = kText[at_++ % kText.size()];
+    return count;
+  }
+
+ private:
+  std::size_t at_ = 0;
+};
+
 // The window, its error report kept by the test.
 class Window {
  public:
@@ -111,6 +137,71 @@
  private:
   QTemporaryDir dir_;
   std::string path_;
+};
+
+TWordBatch BatchOf(std::initializer_list<std::string_view> words) {
+  TWordBatch batch;
+  for (const std::string_view word : words) {
+    batch.bytes.insert(batch.bytes.end(), word.begin(), word.end());
+    batch.lengths.push_back(static_cast<std::uint8_t>(word.size()));
+  }
+  return batch;
+}
+
+QStringList WordsOf(const TWordBatch& batch) {
+  QStringList words;
+  const char* at = batch.bytes.data();
+  for (const std::uint8_t length : batch.lengths) {
+    words << QString::fromLatin1(at, length);
+    at += length;
+  }
+  return words;
+}
+
+// A listing with no window: the job on a worker of its own, its mailbox
+// emptied only when the test says.
+class BareListing {
+ public:
+  explicit BareListing(wordlist::TSource source) {
+    worker_.Start([this, source = std::move(source)](const TCancellation& cancellation) {
+      wordlist::RunListing(
+          source, [](lexmill::TLexmill& parser) { parser.AfterLoad(); }, mailbox, cancellation);
+      returned = true;
+    });
+  }
+  BareListing(const BareListing&) = delete;
+  BareListing& operator=(const BareListing&) = delete;
+
+  void Cancel() { worker_.Cancel(); }
+  // Takes words until the end comes; false when it has not after some 20
+  // seconds.
+  bool TakeAll() {
+    for (int i = 0; i < 2000 && !end; ++i) {
+      mailbox.Take(words, end);
+      if (!end) QTest::qWait(10);
+    }
+    return end.has_value();
+  }
+  // Waits until the job has stopped reading; false when it still reads
+  // after some 5 seconds.
+  bool StandsStill() {
+    for (int i = 0; i < 50; ++i) {
+      const std::int64_t before = mailbox.bytesRead;
+      QTest::qWait(100);
+      if (before > 0 && mailbox.bytesRead == before) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int> notices = 0;
+  std::atomic<bool> returned = false;  // RunListing has come back
+  TListingMailbox mailbox{[this] { ++notices; }};
+  TWordBatch words;
+  std::optional<TListingEnd> end;
+
+ private:
+  // Last, so that it goes first: its end stops the job that uses the rest.
+  wordlist::TWorker worker_;
 };
 
 // Runs the event loop for `duration` with a timer that ticks every few
@@ -143,6 +234,9 @@
  private slots:
   void cancellationWakesAWait();
   void workerStartCancelsTheJobUnderWay();
+  void mailboxGivesOneNoticeATake();
+  void mailboxRefusesWordsOnceOver_data();
+  void mailboxRefusesWordsOnceOver();
 
   void cancelStopsAtOnceKeepingTheWords_data();
   void cancelStopsAtOnceKeepingTheWords();
@@ -154,6 +248,9 @@
   void eventLoopIsNeverHeldUp_data();
   void eventLoopIsNeverHeldUp();
   void closingTheWindowStopsTheListing();
+
+  void jobGivesItsWordsAndTheirCounts();
+  void jobWaitsUntilItsWordsAreTaken();
 };
 
 void ListingTest::cancellationWakesAWait() {
@@ -190,6 +287,57 @@
   QTRY_VERIFY(secondRan);
   QCOMPARE(int(firstEnded), 2);
   QVERIFY(!second->Cancelled());
+}
+
+void ListingTest::mailboxGivesOneNoticeATake() {
+  int notices = 0;
+  TListingMailbox mailbox([&] { ++notices; });
+  const TCancellation cancellation;
+  TWordBatch batch = BatchOf({"one", "two"});
+  QVERIFY(mailbox.Post(batch, cancellation));
+  QCOMPARE(batch.Count(), std::size_t(0));
+  QCOMPARE(notices, 1);
+  batch = BatchOf({"three"});
+  QVERIFY(mailbox.Post(batch, cancellation));
+  QCOMPARE(notices, 1);
+
+  TWordBatch words;
+  std::optional<TListingEnd> end;
+  mailbox.Take(words, end);
+  QCOMPARE(WordsOf(words), QStringList({"one", "two", "three"}));
+  QVERIFY(!end);
+
+  // One notice for the last word and the end, so one take brings both.
+  batch = BatchOf({"four"});
+  QVERIFY(mailbox.Post(batch, cancellation));
+  mailbox.Finish(TListingEnd());
+  QCOMPARE(notices, 2);
+  mailbox.Take(words, end);
+  QCOMPARE(WordsOf(words), QStringList({"one", "two", "three", "four"}));
+  QVERIFY(end);
+}
+
+void ListingTest::mailboxRefusesWordsOnceOver_data() {
+  QTest::addColumn<bool>("closed");
+  QTest::newRow("closed by the window") << true;
+  QTest::newRow("the job cancelled") << false;
+}
+
+void ListingTest::mailboxRefusesWordsOnceOver() {
+  QFETCH(bool, closed);
+
+  TListingMailbox mailbox([] {});
+  TCancellation cancellation;
+  TWordBatch batch = BatchOf({"one"});
+  QVERIFY(mailbox.Post(batch, cancellation));
+  if (closed) {
+    mailbox.Close();
+  } else {
+    cancellation.Cancel();
+  }
+  batch = BatchOf({"two", "three"});
+  QVERIFY(!mailbox.Post(batch, cancellation));
+  QCOMPARE(WordsOf(batch), QStringList({"two", "three"}));
 }
 
 void ListingTest::cancelStopsAtOnceKeepingTheWords_data() {
@@ -378,5 +526,43 @@
   window.reset();
 }
 
+void ListingTest::jobGivesItsWordsAndTheirCounts() {
+  BareListing listing(wordlist::TSource::Typed("the cat and the dog", true));
+  QVERIFY(listing.TakeAll());
+  QCOMPARE(WordsOf(listing.words), QStringList({"the", "cat", "and", "the", "dog"}));
+  QCOMPARE(listing.end->state, TListingEnd::kDone);
+  const auto frequencies = listing.end->frequencies;
+  QVERIFY(frequencies);
+  QCOMPARE(int(frequencies->total), 5);
+  QCOMPARE(frequencies->words.Count(), 4);
+  QCOMPARE(frequencies->words.Lines(0, 4), QByteArray("the\nand\ncat\ndog\n"));
+  const std::vector<std::uint64_t> counts = {2, 1, 1, 1};
+  QVERIFY(frequencies->counts == counts);
+}
+
+// While nobody takes its words the job stops reading; a take sets it
+// going again, and a cancel ends its wait with no take at all.
+void ListingTest::jobWaitsUntilItsWordsAreTaken() {
+  BareListing listing(wordlist::TSource::Stream(
+      QStringLiteral("flood"),
+      [](const TCancellation&) { return std::make_unique<FloodStream>(); }));
+  QTRY_VERIFY(listing.notices > 0);
+  QVERIFY(listing.StandsStill());
+  QCOMPARE(int(listing.notices), 1);
+  const std::int64_t held = listing.mailbox.bytesRead;
+  listing.mailbox.Take(listing.words, listing.end);
+  QVERIFY(!listing.end);
+  QVERIFY(listing.words.Count() > 0);
+  QCOMPARE(listing.words.bytes.size(), 4 * listing.words.Count());
+  QTRY_VERIFY(listing.mailbox.bytesRead > held);
+
+  QVERIFY(listing.StandsStill());
+  QVERIFY(!listing.returned);
+  listing.Cancel();
+  QTRY_VERIFY(listing.returned);
+  QVERIFY(listing.TakeAll());
+  QCOMPARE(listing.end->state, TListingEnd::kCancelled);
+}
+
 QTEST_MAIN(ListingTest)
 #include "listing_test.moc"
